The PNG reader's tests leave parts of its promise unchecked. Transparency entries are missing for grey below 8 bits, 16-bit RGB and 1- or 2-bit palettes. Every colour type is decoded at 13 by 11 only, and the 16-bit rounding check looks at one channel. No test covers the longest side the reader accepts, a picture too tall by its side alone, files cut early, a partial signature or a TGA under a .png name. Please cover these, including near-miss key colours and differently split image data, so that a decoder regression fails here.

The main decoding test walks a table of colour type, depth and a tRNS flag, and decodes each entry plain and interlaced. The flagged entries are grey at 8 and 16 bits, RGB at 8 bits, and palette at 4 and 8 bits. The reader is documented to take any colour type and depth and to give RGBA whenever a file has transparency entries. So grey at 1, 2 and 4 bits, RGB at 16 bits and palettes at 1 and 2 bits belong in that table with the flag set. Low depths matter because the key has to be compared with a sample that is unpacked from part of a byte.

The palette cases need care. The present line always sets three alpha bytes, 0x00, 0x80 and 0xff. A 1-bit palette has only two colours, so the same line would build a file with more alpha entries than palette entries. That file is invalid, and a decoder may well drop the whole chunk. I cut the string to the number of palette entries: at 1 bit it becomes 0x00, 0x80, and at 2 bits, with four colours, all three bytes stay. The 4- and 8-bit cases get the same string as today.

I append the six new entries at the end of the table. The seed goes up with each picture, so an entry in the middle would change the random samples of everything after it. At the end, the existing cases keep exactly the pictures they have now.

The comparison of width, height, bpp, format and pixels sits inside that one test, with 13 and 11 written as literals. Other pictures need the same comparison, so I move it into a helper, ExpectDecodes, which takes the sizes from the picture itself. No check is lost. One behaviour differs: a failed ASSERT_TRUE in the helper returns from the helper only, so the loop goes on to the next kind. For a table test I prefer that, because one run then names every broken kind through SCOPED_TRACE.

Size is the next gap. At 13 by 11 every Adam7 pass has pixels, as the comment there says, and a row never fits in a single byte. I add a loop over all sizes from 1 by 1 to 9 by 9 for five kinds, from 1-bit grey to 16-bit RGBA. At 1 bit this covers a row of 8 pixels, which fills one byte, and a row of 9, which spills into a second.

Interlaced pictures in that loop stay at least five pixels wide. From five columns on, every pass has columns, so a pass is empty only when the picture has too few rows. With fewer columns, a pass could have rows but no pixels in them, and the format wants no filter bytes for such rows. Whether the picture builder follows that rule still has to be checked, and I do not want a reader test to fail because of its builder. The limit is stated in a comment.

The present test splits image data at 7 bytes for interlaced pictures and not at all for plain ones. I add a test that crosses both layouts with chunk lengths 1, 2, 5, 64 and 4096. A length of 1 puts every byte of the compressed stream, including its header, in a chunk of its own. At 4096 the stream of a small picture probably fits in one chunk. The pixels must be the same in every case, and ExpectDecodes already says so.

Key colours deserve a pointed test, because random samples seldom land next to the key. Take 16-bit grey with key 0x1234, which is 4660. The samples 4659, 4660 and 4661 all scale to 18 in 8 bits, yet only 4660 is transparent. A reader that scaled first and compared afterwards would make all three transparent. The present random picture may or may not catch that. The new row of 0x1233, 0x1234, 0x1235, 0x3412 and 0x1234 always does: its alphas must be 255, 0, 255, 255, 0. The value 0x3412 also catches a key read in the wrong byte order.

For RGB the matching risk is a test of only some channels. The new picture has the key 1, 2, 3 and three pixels that each differ from it in exactly one channel. I run it at 8 and 16 bits. At 16 bits all these values scale to 0, so the picture is plain black and alpha alone separates the pixels, which makes it a second check on the order of comparing and scaling.

The 16-bit rounding test reads img.data[i * 3], so it sees only the first of the three bytes of a grey pixel. A wrong second or third byte would pass. I walk all three bytes of each pixel and name the channel on failure. The stride of three holds only for 24-bit output of the expected width, so I assert both before indexing.

For the pixel budget, the present oversized cases are kMaxTgaSide + 1 by 1, and 4096 by 4097. The first breaks the width limit and the second breaks the pixel total of 4096 times 4096. Neither breaks the height limit alone, so a reader that forgot it would pass both. A picture 1 wide and kMaxTgaSide + 1 high, which is 1 by 8193, closes that. It goes through the same loop, which repairs the header CRC and expects "Image too large". I also want the accepting side of the limit, since a reader that refused 8192 itself would pass every refusal test. Two 1-bit grey pictures, 8192 by 1 and 1 by 8192, settle it cheaply. I leave out a full 4096 by 4096 picture because it would cost a lot of memory and time for one comparison.

Truncation is worth more than one or two sample cuts, because the interesting failures lie in the middle of a chunk header or inside IHDR. I decode every prefix from empty up to half the file and expect a refusal with data null, starting from a non-null pointer so that the null is really written. I stop at half on purpose: the picture is random RGB, so at that point a large share of its pixels is missing. Near the end of the file a reader may have every pixel already, and the documented contract does not say what it should do then. I set TgaQuiet for the loop, which suppresses the error boxes by design, and restore its former value afterwards.

ReadImage chooses between the formats by signature. The present test covers a PNG under a .tga name. The opposite direction is just as likely in a folder of art, so I write a 2 by 2 TGA under a .png name and expect its pixels with the bottom row first: 7 to 12, then 1 to 6. IsPngSignature itself gets a small test: it is true at 8 bytes and for the whole file, false for each shorter prefix, and false when any one of the eight bytes is changed.

All of these expectations come from the declared contract or from the samples the test writes. Where the contract does not give the exact error text, as for the early cuts, I check only the refusal and the null pointer. Nothing in the reader has to change, and the existing damaged-file cases keep their inputs and expected results.

@@ -104,6 +104,21 @@
   return DecodePNG(img, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Decodes the file made of p and holds size, format and every pixel against
+// what Expected works out.
+void ExpectDecodes(const PngPicture& p) {
+  bool alpha = false;
+  const std::vector<unsigned char> expect = Expected(p, &alpha);
+  SImageTGA img;
+  ASSERT_TRUE(Decode(PngFile(p), &img)) << (TgaLastReason ? TgaLastReason : "");
+  EXPECT_EQ(img.width, static_cast<unsigned>(p.width));
+  EXPECT_EQ(img.height, static_cast<unsigned>(p.height));
+  EXPECT_EQ(img.bpp, alpha ? 32u : 24u);
+  EXPECT_EQ(img.format, alpha ? static_cast<unsigned>(GL_RGBA) : static_cast<unsigned>(GL_RGB));
+  EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + expect.size()), expect);
+  free(img.data);
+}
+
 std::string TrnsKey(std::initializer_list<unsigned> values) {
   std::string s;
   for (unsigned v : values) s += {static_cast<char>(v >> 8), static_cast<char>(v & 255)};
@@ -116,7 +131,8 @@
     int trns;  // 0 none, 1 key colour / alpha table
   } kinds[] = {{0, 1, 0}, {0, 2, 0},  {0, 4, 0}, {0, 8, 0},  {0, 16, 0}, {0, 8, 1}, {0, 16, 1},
                {2, 8, 0}, {2, 16, 0}, {2, 8, 1}, {3, 1, 0},  {3, 2, 0},  {3, 4, 0}, {3, 8, 0},
-               {3, 4, 1}, {3, 8, 1},  {4, 8, 0}, {4, 16, 0}, {6, 8, 0},  {6, 16, 0}};
+               {3, 4, 1}, {3, 8, 1},  {4, 8, 0}, {4, 16, 0}, {6, 8, 0},  {6, 16, 0},
+               {0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {2, 16, 1}, {3, 1, 1},  {3, 2, 1}};
   unsigned seed = 1;
   for (const Kind& k : kinds) {
     for (bool interlaced : {false, true}) {
@@ -127,21 +143,78 @@
       p.idatSplit = interlaced ? 7 : 0;
       if (k.trns && k.colourType == 0) p.trns = TrnsKey({p.samples[0]});
       if (k.trns && k.colourType == 2) p.trns = TrnsKey({p.samples[0], p.samples[1], p.samples[2]});
-      if (k.trns && k.colourType == 3) p.trns = std::string("\x00\x80\xff", 3);
+      // No more alpha entries than the palette has colours (two at 1 bit).
+      if (k.trns && k.colourType == 3)
+        p.trns = std::string("\x00\x80\xff", 3).substr(0, p.palette.size() / 3);
       SCOPED_TRACE(testing::Message()
                    << "colour type " << k.colourType << ", " << k.depth << " bits"
                    << (k.trns ? ", tRNS" : "") << (interlaced ? ", interlaced" : ""));
-      bool alpha = false;
-      const std::vector<unsigned char> expect = Expected(p, &alpha);
-      SImageTGA img;
-      ASSERT_TRUE(Decode(PngFile(p), &img)) << (TgaLastReason ? TgaLastReason : "");
-      EXPECT_EQ(img.width, 13u);
-      EXPECT_EQ(img.height, 11u);
-      EXPECT_EQ(img.bpp, alpha ? 32u : 24u);
-      EXPECT_EQ(img.format, alpha ? static_cast<unsigned>(GL_RGBA) : static_cast<unsigned>(GL_RGB));
-      EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + expect.size()), expect);
-      free(img.data);
-    }
+      ExpectDecodes(p);
+    }
+  }
+}
+
+TEST(Png, SmallSizesDecodeAsWritten) {
+  // Rows that fill their last byte and rows that do not, single rows and
+  // single columns. Interlaced pictures are at least five wide: every Adam7
+  // pass then has columns, and is empty only for want of rows.
+  const struct {
+    int colourType, depth;
+  } kinds[] = {{0, 1}, {3, 2}, {0, 4}, {2, 8}, {6, 16}};
+  unsigned seed = 100;
+  for (const auto& k : kinds) {
+    for (int w = 1; w <= 9; ++w) {
+      for (int h = 1; h <= 9; ++h) {
+        for (bool interlaced : {false, true}) {
+          if (interlaced && w < 5) continue;
+          PngPicture p = Picture(k.colourType, k.depth, w, h, seed++);
+          p.interlaced = interlaced;
+          SCOPED_TRACE(testing::Message()
+                       << "colour type " << k.colourType << ", " << k.depth << " bits, " << w
+                       << " x " << h << (interlaced ? ", interlaced" : ""));
+          ExpectDecodes(p);
+        }
+      }
+    }
+  }
+}
+
+TEST(Png, SplitImageDataDecodesAsWritten) {
+  for (bool interlaced : {false, true}) {
+    for (unsigned split : {1u, 2u, 5u, 64u, 4096u}) {
+      PngPicture p = Picture(6, 8, 13, 11, 77);
+      p.interlaced = interlaced;
+      p.idatSplit = split;
+      SCOPED_TRACE(testing::Message() << "IDAT chunks of " << split
+                                      << (interlaced ? ", interlaced" : ""));
+      ExpectDecodes(p);
+    }
+  }
+}
+
+TEST(Png, KeyColourMatchesWholeSamplesOnly) {
+  // The neighbours of the key are the same grey once scaled to 8 bits, and
+  // still opaque; so is the key with its bytes swapped.
+  PngPicture grey;
+  grey.colourType = 0;
+  grey.depth = 16;
+  grey.width = 5;
+  grey.height = 1;
+  grey.samples = {0x1233, 0x1234, 0x1235, 0x3412, 0x1234};
+  grey.trns = TrnsKey({0x1234});
+  ExpectDecodes(grey);
+
+  // A pixel that differs from the key in a single channel is opaque.
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    PngPicture rgb;
+    rgb.colourType = 2;
+    rgb.depth = depth;
+    rgb.width = 5;
+    rgb.height = 1;
+    rgb.samples = {1, 2, 3, 9, 2, 3, 1, 9, 3, 1, 2, 9, 1, 2, 3};
+    rgb.trns = TrnsKey({1, 2, 3});
+    ExpectDecodes(rgb);
   }
 }
 
@@ -158,8 +231,10 @@
   p.height = 1;
   SImageTGA img;
   ASSERT_TRUE(Decode(PngFile(p), &img));
-  for (size_t i = 0; i < p.samples.size(); ++i)
-    ASSERT_EQ(img.data[i * 3], To8(p.samples[i], 16)) << p.samples[i];
+  ASSERT_EQ(img.width, p.samples.size());
+  ASSERT_EQ(img.bpp, 24u);
+  for (size_t i = 0; i < p.samples.size() * 3; ++i)
+    ASSERT_EQ(img.data[i], To8(p.samples[i / 3], 16)) << p.samples[i / 3] << ", channel " << i % 3;
   free(img.data);
 }
 
@@ -168,7 +243,7 @@
   const std::string good = PngFile(p);
   std::string badCrc = good;
   badCrc[8 + 8 + 13] ^= 1;  // IHDR's CRC
-  std::string wide = good, tall = good, zero = good;
+  std::string wide = good, high = good, tall = good, zero = good;
   auto setSize = [](std::string& s, unsigned w, unsigned h) {
     for (int i = 0; i < 4; ++i) {
       s[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 255);
@@ -177,6 +252,7 @@
   };
   // The IHDR CRC is left wrong on purpose for zero: either check may refuse.
   setSize(wide, kMaxTgaSide + 1, 1);
+  setSize(high, 1, kMaxTgaSide + 1);
   setSize(tall, 4096, 4097);
   setSize(zero, 0, 9);
   struct Case {
@@ -211,7 +287,7 @@
 
   // Sizes past the budget are refused from the header, with the CRC fixed
   // so that only the size can be the reason.
-  for (std::string* s : {&wide, &tall}) {
+  for (std::string* s : {&wide, &high, &tall}) {
     const std::string typed = s->substr(12, 17);
     const unsigned crc = testutil::PngCrc(typed);
     for (int i = 0; i < 4; ++i) (*s)[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 255);
@@ -219,6 +295,47 @@
     EXPECT_FALSE(Decode(*s, &img));
     EXPECT_STREQ(TgaLastError, "Image too large");
     EXPECT_EQ(img.data, nullptr);
+  }
+}
+
+TEST(Png, LongestSidesDecodeAsWritten) {
+  // The limit itself is still taken, in either direction.
+  const int side = static_cast<int>(kMaxTgaSide);
+  {
+    SCOPED_TRACE("widest");
+    ExpectDecodes(Picture(0, 1, side, 1, 21));
+  }
+  {
+    SCOPED_TRACE("highest");
+    ExpectDecodes(Picture(0, 1, 1, side, 22));
+  }
+}
+
+TEST(Png, FilesCutInTheFirstHalfAreRefused) {
+  const std::string good = PngFile(Picture(2, 8, 9, 9, 5));
+  const bool quiet = TgaQuiet;
+  TgaQuiet = true;  // no error box for each length
+  for (size_t n = 0; n <= good.size() / 2; ++n) {
+    SImageTGA img;
+    img.data = reinterpret_cast<unsigned char*>(1);
+    EXPECT_FALSE(Decode(good.substr(0, n), &img)) << n << " bytes";
+    EXPECT_EQ(img.data, nullptr) << n << " bytes";
+  }
+  TgaQuiet = quiet;
+}
+
+TEST(Png, SignatureNeedsAllEightBytes) {
+  const std::string good = PngFile(Picture(0, 8, 1, 1, 3));
+  auto isPng = [](const std::string& s, size_t n) {
+    return IsPngSignature(reinterpret_cast<const unsigned char*>(s.data()), n);
+  };
+  EXPECT_TRUE(isPng(good, 8));
+  EXPECT_TRUE(isPng(good, good.size()));
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(isPng(good, i)) << i << " bytes";
+    std::string bad = good;
+    bad[i] ^= 1;
+    EXPECT_FALSE(isPng(bad, bad.size())) << "byte " << i << " changed";
   }
 }
 
@@ -234,6 +351,16 @@
   free(img.data);
   // The TGA-only reader does not take it.
   EXPECT_FALSE(ReadTGA(&img, "art.tga"));
+  // A TGA under a .png name is still a TGA.
+  testutil::WriteFile("tga-inside.png",
+                      testutil::Tga24(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(ReadImage(&img, "tga-inside.png"));
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.bpp, 24u);
+  EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + 12),
+            (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  free(img.data);
 
   testutil::RemoveFile("EngineLog.txt");
   const std::string png = PngFile(p);
